When an item is restored, RewriteRecord writes the run folder's record anew from the remaining entries. Any "#" line that somebody typed into the record by hand is lost, although the format allows comments. Those notes should survive a rewrite, staying in order and in front of the same remaining entries as before. The program's own heading must still come first and appear once, and a record without other comments must come out exactly as it does today. If the old record cannot be read, or the notes would push the new one past the size limit, the rewrite should proceed without them.

The record is a text file that a person can open and edit, and the format says that lines starting with "#" are comments. ParseRecord agrees and skips them. RewriteRecord, however, writes RecordText(entries), which is kHeader followed by one line per entry. It takes nothing else from the file it replaces, so a note typed next to an entry disappears at the first rewrite.

This matters because the program treats a record edited by hand as an ordinary case: ParseRecord already steps over the byte order mark that an editor leaves. Restoring calls RewriteRecord with the entries that should remain, so restoring a single item is probably enough to wipe every note in that folder's record. The loss is silent, since RewriteRecord returns true.

A small record shows the difference. Suppose it holds the header, an entry for a.inf.VIRUS_1, the line "# este es de la impresora" and an entry for b.inf.VIRUS_2, and the first item is restored, so that entries holds only the second. Today the result is the header and the line for b.inf.VIRUS_2. With the change it is the header, "# este es de la impresora" and then the line for b.inf.VIRUS_2.

The obvious alternative is to carry comments inside ParsedRecord or RecordEntry, so that callers hand them back. That would alter the types in the header and oblige callers to pass along text they have no use for. RewriteRecord already has the run folder open and knows the record's name, so it can read the old comments itself. Its signature and its callers stay as they are.

To place the comments, the rewrite has to split the old text into lines exactly as ParseRecord does, including the byte order mark, the optional "\r" and a last line without an end. That splitting currently sits inside ParseRecord's loop. I don't want a second copy that could drift from it, so I move it into a small LineReader that returns a TextLine with the text, its start and whether it had a line end. ParseRecord then uses the same reader as the rewrite.

ParseRecord must keep its results. It needs two facts besides the text: where the line begins, for tornAt, and whether it is the last line without an end. Take the byte order mark followed by just "archivo". The present loop starts at 3, finds no "\n", fails to parse the line and sets tornAt to 3. LineReader also starts at 3 and returns that line with start 3 and ended false, so tornAt is 3 again. Blank lines were skipped before and are now skipped inside Next.

TextWithComments does the merge. It starts with kHeader, walks the old lines, and copies each comment when it reaches it. When it meets an entry line whose name is still among the entries given, it writes the entries up to and including that one. Whatever remains at the end of the old text is written last. The entries therefore come out in the caller's order and once each, whatever the old file contains.

I look entries up by FoldedName of quarantineName, the same key that ParseRecord uses for duplicates, rather than comparing whole entries in lockstep. Lockstep works when the caller has only removed entries, but a single entry with a changed path would stop the matching, and every later comment would pile up ahead of it. With the name as key, a changed path does not disturb the placement. The text written always comes from the caller's entry, not from the old line.

The header needs care because it is itself a comment. Copying every comment blindly would give a second heading on each rewrite, so a line equal to kHeader without its line end is passed over. I obtain that line by running LineReader over kHeader, which avoids counting its line-end bytes by hand. A record whose only comment is the header thus produces the same bytes as RecordText(entries). A heading that was cut short or reworded is not equal, so it is carried over as an ordinary comment, which is harmless.

The comment of a restored entry is kept as well. I considered dropping it with its entry, but the file does not say whether a note concerns the line below it, the line above or the whole folder, so any rule would sometimes throw away the wrong one. Entry lines that no longer belong, lines that do not parse and blank lines still disappear on a rewrite, as they do now.

Keeping notes must not make a restore less reliable. If the old record cannot be opened or read whole, RewrittenText returns RecordText(entries), which is what gets written today. The same happens if the merged text exceeds kLargestRecord. This can really occur: a comment ending in a bare "\n" gains a byte when it is written with "\r\n", so a huge file of short comments can grow. A record past that limit is not read back, and losing the notes is better than losing the entries.

The old record's handle also has to be closed before ReplaceEntry runs. RewriteRecord already releases the new file's handle first because an open one can block the replacement, and the same concern applies to the file being replaced. In RewrittenText the handle is a local variable, so it closes when the function returns, before the new file is even created. The sequence of writing, flushing and replacing is unchanged, so a pull of the stick still leaves either the old record or the new one.

The cost is one more read and one more parse of the old record per rewrite, plus a map of the names. The text is held in memory and bounded by kLargestRecord, and the restore path reads the record in the same way already, so I see no need to cache anything between calls.

Tests should pin down a comment before a surviving entry, one before a removed entry, one after the last entry and one in a last line without a line end. Another should rewrite twice and check that the header occurs once. A record without other comments should equal RecordText(entries) byte for byte, and a missing record should still be written. The existing ParseRecord cases for torn tails, duplicates and the byte order mark cover the move to LineReader.

@@ -4,7 +4,9 @@
  * decodes it, so the two must change together. RecordWriter adds lines in batches and opens the
  * file at the first one; QuarantineItems moves a batch only after Append returns 0. Between
  * batches the writer remembers where the last whole batch ends, and returns there when a write
- * fails. ReadRecord and RewriteRecord work on the file as a whole, outside any writer.
+ * fails. ReadRecord and RewriteRecord work on the file as a whole, outside any writer. A rewrite
+ * carries over the comments somebody typed into the old record; LineReader splits the text for it
+ * and for ParseRecord, so that both see the same lines.
  */
 #include "cleaning/QuarantineRecord.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Starts with "#" so that ParseRecord skips it as a comment line.
+// Starts with "#" so that ParseRecord skips it as a comment line. TextWithComments tells it from the
+// other comments by its exact text, so that a rewritten record holds it once.
 constexpr char kHeader[] = "# Zentavo: de dónde salió cada cosa de esta carpeta\r\n";
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -179,6 +182,41 @@
     return entry;
 }
 
+// One line of a record's text, without its line end ("\n" or "\r\n").
+struct TextLine {
+    std::string_view text;
+    size_t start = 0;    // where it begins in the record
+    bool ended = false;  // false only for a last line without a line end
+    bool IsComment() const { return text.starts_with('#'); }
+};
+
+// Goes through a record's text line by line. The text has to outlive the reader and its lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content) : content_(content) {
+        if (content_.starts_with("\xEF\xBB\xBF")) at_ = 3;  // saved by an editor
+    }
+
+    // The next line that is not blank; nothing at the end of the text.
+    std::optional<TextLine> Next() {
+        while (at_ < content_.size()) {
+            const size_t end = content_.find('\n', at_);
+            TextLine line;
+            line.start = at_;
+            line.ended = end != std::string_view::npos;
+            line.text = content_.substr(at_, line.ended ? end - at_ : end);
+            at_ = line.ended ? end + 1 : content_.size();
+            if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+            if (!line.text.empty()) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view content_;
+    size_t at_ = 0;  // where the next line begins
+};
+
 }  // namespace
 
 // Bad lines are counted and skipped, so one of them does not cost the rest. tornAt stays at the
@@ -187,21 +225,15 @@
 ParsedRecord ParseRecord(std::string_view content) {
     ParsedRecord parsed;
     parsed.tornAt = content.size();
-    size_t at = content.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // saved by an editor
+    LineReader reader(content);
     std::vector<std::optional<RecordEntry>> lines;
     std::unordered_map<std::wstring, size_t> lineOfName;  // folded name -> its first line
-    while (at < content.size()) {
-        const size_t end = content.find('\n', at);
-        const bool lastLine = end == std::string_view::npos;
-        std::string_view line = content.substr(at, lastLine ? std::string_view::npos : end - at);
-        const size_t lineStart = at;
-        at = lastLine ? content.size() : end + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty() || line.starts_with('#')) continue;
-        std::optional<RecordEntry> entry = ParseLine(line);
-        if (!entry && lastLine) {
+    while (const std::optional<TextLine> line = reader.Next()) {
+        if (line->IsComment()) continue;
+        std::optional<RecordEntry> entry = ParseLine(line->text);
+        if (!entry && !line->ended) {
             // A batch cut short by a pull: none of its items moved.
-            parsed.tornAt = lineStart;
+            parsed.tornAt = line->start;
             break;
         }
         if (!entry) {
@@ -225,6 +257,7 @@
     return parsed;
 }
 
+// Holds no comment but the header; TextWithComments keeps those of an older text as well.
 std::string RecordText(const std::vector<RecordEntry>& entries) {
     std::string text = kHeader;
     for (const RecordEntry& entry : entries) text += RecordLine(entry) + "\r\n";
@@ -251,6 +284,51 @@
     return bytes.empty() || (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
                              ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
                              got == bytes.size());
+}
+
+// The text of a record holding these entries, in their order, and the comments of the old text,
+// each before the entries it stood before. The header comes first and once. Without other comments
+// the result is that of RecordText.
+std::string TextWithComments(std::string_view old, const std::vector<RecordEntry>& entries) {
+    // As LineReader gives it: without its line end.
+    const std::string_view header = LineReader(kHeader).Next()->text;
+    std::unordered_map<std::wstring, size_t> placeOfName;  // folded name -> its place in entries
+    for (size_t i = 0; i < entries.size(); ++i) placeOfName.emplace(FoldedName(entries[i].quarantineName), i);
+
+    std::string text = kHeader;
+    size_t done = 0;  // how many of the entries are in the text
+    const auto writeUpTo = [&](size_t end) {
+        for (; done < end; ++done) text += RecordLine(entries[done]) + "\r\n";
+    };
+    LineReader reader(old);
+    while (const std::optional<TextLine> line = reader.Next()) {
+        if (line->IsComment()) {
+            // Byte for byte, as nothing in a comment is decoded.
+            if (line->text != header) text.append(line->text).append("\r\n");
+            continue;
+        }
+        // The old line only says where its entry stood; what is written is the entry given. A line
+        // that cannot be parsed, or whose entry is no longer wanted, is left out.
+        const std::optional<RecordEntry> entry = ParseLine(line->text);
+        if (!entry) continue;
+        const auto place = placeOfName.find(FoldedName(entry->quarantineName));
+        if (place != placeOfName.end()) writeUpTo(place->second + 1);
+    }
+    writeUpTo(entries.size());
+    return text;
+}
+
+// What a rewrite puts in the place of the run folder's record. The comments never cost the
+// entries: when the old record cannot be read whole, or the text with its comments would be larger
+// than a record can be, the entries go without them. The old record is closed again on return.
+std::string RewrittenText(const DriveFolder& runFolder, const std::vector<RecordEntry>& entries) {
+    const FileHandle file = OpenFileIn(runFolder, kRecordName, GENERIC_READ);
+    std::string old;
+    if (!file || !ReadWhole(file.Get(), old)) return RecordText(entries);
+    std::string text = TextWithComments(old, entries);
+    // A short comment that ended in "\n" alone grows by its "\r", so the text can pass the limit.
+    if (text.size() > kLargestRecord) return RecordText(entries);
+    return text;
 }
 
 }  // namespace
@@ -375,6 +453,8 @@
     return {RecordState::Read, ParseRecord(bytes).entries};
 }
 
+// The new text holds the entries given and the comments of the record it replaces; blank lines and
+// lines that cannot be parsed are not carried over.
 // The new text goes into a second file, which takes the record's name only when it is complete and
 // flushed. Until then the old record is untouched, and a failure returns false with it still in
 // place.
@@ -385,9 +465,12 @@
     // created.
     if (RemoveFileIn(*folder, kRecordRewriteName) == Removal::Refused && !SetAsideIn(*folder, kRecordRewriteName))
         return false;
+    // Taken before the new file is made, so that the old record is no longer open when it is
+    // replaced.
+    const std::string text = RewrittenText(*folder, entries);
     FileHandle file = CreateNewFileIn(*folder, kRecordRewriteName, GENERIC_WRITE);
     if (!file) return false;
-    const bool written = WriteAll(file.Get(), RecordText(entries)) && FlushFileBuffers(file.Get());
+    const bool written = WriteAll(file.Get(), text) && FlushFileBuffers(file.Get());
     // The handle is released first, as an open one can block the replacement.
     file = FileHandle();
     if (written && ReplaceEntry(*folder, kRecordRewriteName, kRecordName) == 0) return true;
